The port state refuses 2500000, 3000000, 3500000 and 4000000 baud even on systems whose headers define speeds for them, so fast adapters cannot run at those rates. The rates from 500000 to 2000000 are also offered as one block that depends on 500000 alone. Please accept the four higher rates where the system has them, and let each rate above 230400 depend only on its own availability.

The baud table kSpeeds pairs a numeric rate with a termios speed constant, and SpeedOf searches it for the requested rate. The highest entry today is 2000000, so a request for 3000000 matches nothing, even where termios.h defines B3000000. ApplyCommState is declared to refuse a baud rate without a termios speed, but 3000000 does have one on such a system. The refusal therefore comes from the table, not from the platform.

The second weakness is the guard. 460800 has its own #ifdef, but the seven rates from 500000 to 2000000 share a single check for B500000. That check assumes that the other six constants come with it. If a system defines B921600 but not B500000, 921600 is silently left out. If a system defines B500000 but not B576000, the table does not compile. Adding the new rates to the same block would extend that assumption to four constants that are even less certain to be present.

I therefore give each rate from 500000 upwards its own #ifdef, as 460800 already has, and add 2500000, 3000000, 3500000 and 4000000 in the same form. This takes more lines than a second shared block, but no entry then depends on another constant. A macro cannot shorten it, because a macro expansion cannot contain #ifdef. Passing the number straight through as a speed_t is not a portable alternative, since a speed constant need not equal its baud rate; that is why the table holds pairs. Arbitrary rates through a system-specific interface would go beyond the declared contract, so I leave them out.

With headers that define all these constants, a request for 921600 gives B921600 both before and after, while 3000000 changes from no match to B3000000. With headers that have B921600 but lack B500000, 921600 changes from no match to B921600, and 500000 stays refused. A value between entries, such as 2500001, still matches nothing, because SpeedOf compares for equality. The new entries should also serve the translation from a termios speed back to a number, which probably searches the same table; that is worth confirming with a round trip. The comment above the table needs to say that the checks are separate, so that nobody merges them again later.

A test should apply each of the four new rates, read the state back and expect the same number. Each such case needs its own #ifdef, because the constants may be absent on some build machines. A case for 2500001 should still expect a refusal. Acceptance here only means that termios can express the rate. Whether a particular adapter can run at 4000000 is probably settled only when the caller sets the attributes on the device, so the table should not try to judge that.

@@ -18,7 +18,8 @@
 };
 
 // Rates above 230400 are listed only when the system headers define their speed constants, so the
-// rates a state may use differ between systems.
+// rates a state may use differ between systems. Each has a check of its own, because a system that
+// defines one of the constants need not define the others.
 constexpr BaudSpeed kSpeeds[] = {
     {50, B50},         {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},       {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -28,8 +29,37 @@
     {460800, B460800},
 #endif
 #ifdef B500000
-    {500000, B500000}, {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000},
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
 #endif
 };
 
